FORM_DYNAMIC_LANES promises, for each lane, the bits that FORM_DYNAMIC_MATRIX gives for its frequency. With GCC the promise fails where the base instruction set has fused multiply-adds, because GCC may fuse products there and round differently. The trapezoidal covariance sums in RESVA2 can likewise differ from INTSP over the same terms. Results should not depend on which path a frequency or rule takes. Please make both dynamic-matrix routines, and RESVA2, round each product before it is added in GCC builds. Last digits may change in builds that fused until now; other builds keep their results.

The header gives FORM_DYNAMIC_LANES a strict contract: each lane equals, to the bit, what FORM_DYNAMIC_MATRIX gives for its frequency. fd_sea_state.cpp calls both routines, so a difference between them means that a frequency's result depends on the routine that handled it. The contract only holds if both routines round at the same places, and at present only one of them takes care of that.

FORM_DYNAMIC_MATRIX computes the real part as K minus h times M, and the imaginary part as a chain of products and subtractions. In C++ GCC contracts such expressions into fused multiply-adds by default whenever the target has them, and a fused operation rounds once instead of twice. FORM_DYNAMIC_MATRIX carries no attribute against this. The lane routine gets TALVEX_NO_CONTRACT only through the x86-64 definition of TALVEX_ALSO_AVX; in the other branch the macro is empty, so nothing forbids contraction there.

That leaves two bad situations. On x86-64 with a base target that includes fused multiply-adds, the lanes are protected and the single-frequency routine is not, so they can disagree. On another architecture with such instructions, such as 64-bit ARM, neither is protected, and agreement rests on the compiler choosing the same contractions for a scalar loop and for vector code. A plain x86-64 build has no fused multiply-adds in its base set, so the problem stays hidden there.

A small case shows it. With OMEGA = 3, K = 0.9 and M = 0.1, h is 9, and the rounded product 9 * 0.1 is exactly the double nearest to 0.9. With separate rounding the real part is therefore 0. A fused operation keeps the unrounded product, which lies slightly above that double, and returns about -2.8e-17. Today FORM_DYNAMIC_MATRIX may give either value, depending on the build. With the attribute it gives 0 in every GCC build, and so does the lane routine.

RESVA2 has the same weakness in its trapezoidal covariance sums. The lambda terms forms the interpolated block value times the squared frequency, and the caller adds it to sum. Once the lambda is inlined, GCC may fuse that last product with the addition. INTSP receives its integrand as an array of doubles, so each term has already been rounded before it is added. Take OMEGA = 2, 3, 4 with NIP at least 2, and look at the element's first point, where the fraction is 0. If the block values at its first node are -0.45, 0.1 and 0, the halved end terms give -0.9 and the middle term is 9 * 0.1. Separate rounding gives a covariance of 0, while fusing gives about 2.8e-17.

Putting the attribute on RESVA2 is not enough by itself. A lambda's body is a function of its own and does not take the enclosing function's optimize attribute. If the compiler leaves terms out of line, the interpolation (1 - t) * ba + t * bb may still be contracted inside it. I therefore move that arithmetic into a named function, block_terms, which carries TALVEX_NO_CONTRACT itself. It is also always_inline, so the inner loop should keep its shape, and because it has the same optimisation attribute as its caller, GCC has no mismatch to object to.

I considered a GCC optimize pragma for the whole file. It would be shorter, but it would also reach routines that have no part in this problem and could change their last digits in fused builds. qel.hpp already settles on a per-function attribute for GCC and on a per-file switch for Clang, where TALVEX_NO_CONTRACT is empty, so I follow that. Calling std::fma everywhere would also make the paths agree, but it would change the results of plain x86-64 builds and would be slow where the instruction is missing.

The empty macro is harmless in the new places: an attribute list with nothing in it, or with a trailing comma, is valid C++, and the x86-64 definition of TALVEX_ALSO_AVX already relies on that. Only the #else branch of TALVEX_ALSO_AVX has to change; the x86-64 clones keep their attribute list. The comment above it speaks only of AVX-512, so I extend it to say that the rule holds for each build.

The index arithmetic in block_terms is the old one, with the column offset and the 1-based node correction taken once. The squared frequency is passed in as a value, so the helper needs neither w2 nor OMEGA. The products and their order stay as they are in the lambda, which is why a build without fused instructions gets the same values as before. No signature changes, so callers are unaffected.

A test should compare FORM_DYNAMIC_MATRIX and the lanes bit for bit on the K = 0.9, M = 0.1, OMEGA = 3 case, and check that the real part is exactly 0. A second one should check that RESVA2 with RULE 1 returns exactly 0 for the covariance of the three-frequency case. Both only bite when the build enables fused multiply-adds, so they are worth running with such a target as well as with the default one.

@@ -30,11 +30,15 @@
 
 }  // namespace
 
+// (Without contraction, as FORM_DYNAMIC_LANES: a build for a processor with
+// fused multiply-adds would otherwise round the two differently.)
+[[TALVEX_NO_CONTRACT]]
 void FORM_DYNAMIC_MATRIX(std::span<double> SYS, std::span<double> COUP, std::span<const double> K,
                          std::span<const double> KC, std::span<const double> M, std::span<const double> C,
                          std::span<const float> COEFFS, double OMEGA, int NSKY, int LDC, int NROWS, int NPRES) {
     const double h = OMEGA * OMEGA;
     const double alpha = COEFFS[1], beta = COEFFS[2];
+    // Every product is rounded before it is added; the lanes do the same.
     for (int i = 0; i < NSKY; ++i) {
         SYS[2 * ix(i)] = K[ix(i)] - h * M[ix(i)];
         SYS[2 * ix(i) + 1] = -OMEGA * C[ix(i)] - OMEGA * alpha * M[ix(i)] - OMEGA * beta * K[ix(i)];
@@ -49,13 +53,15 @@
     }
 }
 
-// (Also compiled for AVX and AVX-512, the widest the processor has taken;
-// without contraction into fused multiply-adds, which AVX-512 brings, so
-// the same results.)
+// (On x86-64 also compiled for AVX and AVX-512, the widest the processor has
+// taken.  Without contraction into fused multiply-adds on any processor:
+// AVX-512 brings them, and elsewhere the base instruction set may have them
+// already.  So the same results from every copy, and those of
+// FORM_DYNAMIC_MATRIX.)
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TALVEX_ALSO_AVX [[gnu::target_clones("avx512f", "avx", "default"), TALVEX_NO_CONTRACT]]
 #else
-#define TALVEX_ALSO_AVX
+#define TALVEX_ALSO_AVX [[TALVEX_NO_CONTRACT]]
 #endif
 TALVEX_ALSO_AVX void FORM_DYNAMIC_LANES(std::span<double> SYS, std::span<const double> K, std::span<const double> M,
                                         std::span<const double> C, std::span<const float> COEFFS,
@@ -150,6 +156,22 @@
 }
 constexpr int POINTS_AT_ONCE = 4;
 
+// RESVA2's integrands of the three cross blocks at frequency i (0-based,
+// its square W2): the blocks interpolated between the nodes NA and NB
+// (1-based) at the fractions T of POINTS_AT_ONCE points, times W2.  (A
+// function, not a lambda in RESVA2: a lambda does not take over the
+// contraction setting of the function around it.)
+[[gnu::always_inline, TALVEX_NO_CONTRACT]] inline void block_terms(const std::span<const double> (&B)[3],
+                                                                   const double* T, int NA, int NB, int LB, int i,
+                                                                   double W2, double (&out)[3][POINTS_AT_ONCE]) {
+    const long col = static_cast<long>(LB) * i - 1;  // nodes are 1-based
+    for (int b = 0; b < 3; ++b) {
+        const double ba = B[b][ix(NA + col)];
+        const double bb = B[b][ix(NB + col)];
+        for (int k = 0; k < POINTS_AT_ONCE; ++k) out[b][k] = ((1.0 - T[k]) * ba + T[k] * bb) * W2;
+    }
+}
+
 }  // namespace
 
 void DIRINT(std::span<const int> POS, int C0, int LDR, int NLDIR, int NLRV, std::span<const double> R,
@@ -225,6 +247,9 @@
     }
 }
 
+// (Without contraction: INTSP adds terms that are already rounded, and the
+// sums formed in place here must add the same ones.)
+[[TALVEX_NO_CONTRACT]]
 void RESVA2(int RULE, int NEL, int NIPT, int NNODES, int LB, int NFREQ, int NIP, std::span<const int> ELEM_NODES,
             std::span<const int> ELEM_NODE_START, std::span<double> WK1, std::span<double> WK2,
             std::span<double> WK3, std::span<const double> B10, std::span<const double> B11,
@@ -272,21 +297,13 @@
                 // computed with fraction 0 and not kept).
                 const double* t = fraction.data() + (k0 - 1);
                 double sum[3][POINTS_AT_ONCE];
-                auto terms = [&](int i, double(&out)[3][POINTS_AT_ONCE]) {
-                    for (int b = 0; b < 3; ++b) {
-                        const double ba = B[b][ix(na - 1 + static_cast<long>(LB) * i)];
-                        const double bb = B[b][ix(nb - 1 + static_cast<long>(LB) * i)];
-                        for (int k = 0; k < POINTS_AT_ONCE; ++k)
-                            out[b][k] = ((1.0 - t[k]) * ba + t[k] * bb) * w2[ix(i)];
-                    }
-                };
                 double first[3][POINTS_AT_ONCE], last[3][POINTS_AT_ONCE], term[3][POINTS_AT_ONCE];
-                terms(0, first);
-                terms(NFREQ - 1, last);
+                block_terms(B, t, na, nb, LB, 0, w2[0], first);
+                block_terms(B, t, na, nb, LB, NFREQ - 1, w2[ix(NFREQ - 1)], last);
                 for (int b = 0; b < 3; ++b)
                     for (int k = 0; k < POINTS_AT_ONCE; ++k) sum[b][k] = 0.5 * (first[b][k] + last[b][k]);
                 for (int i = 1; i < NFREQ - 1; ++i) {
-                    terms(i, term);
+                    block_terms(B, t, na, nb, LB, i, w2[ix(i)], term);
                     for (int b = 0; b < 3; ++b)
                         for (int k = 0; k < POINTS_AT_ONCE; ++k) sum[b][k] += term[b][k];
                 }
